When a PSD file holds no composite that the decoder can use, Load returns 0 and leaves no bitmap. Nothing then says whether the file ends before its image data, the raw samples are incomplete, the channel count does not fit the colour mode, or raw samples of that colour mode cannot be read. Anyone looking into a picture that does not show has to inspect the file by hand. Please have the decoder write a one-line reason to the standard log stream in these cases, with the relevant numbers. Results and decoded pictures must stay as they are.

Load has a documented outcome that is hard to diagnose: it returns 0 on success, and also when the file holds no usable composite, in which case there is no bitmap. The negative results each name a stage or a cause, but this outcome has neither. A caller can see that DetachBitmap gives null, and that is all it learns.

In the code, the outcome has two sources. ReadImageData returns 0 straight away when file.remaining() is 0. ReadRawData returns false for several unrelated reasons, and ReadImageData probably turns that false into the same 0. The reasons are a colour mode that lands in the default case, too few bytes left in the file, a plane count that does not fill the buffer, and a read that comes up short. A bool cannot carry which of them applied, so the knowledge is lost at the return.

New result codes would be the obvious alternative, but they would change what callers get. The image loader treats any nonzero result as a failure, and the header documents 0 for this case. The enum also lives in the header, which I want to leave alone. A reason written at the point of the decision leaves the results as they are and still gives a person something to read.

For the output I use std::clog, because it needs only the standard library and goes to standard error by default. A small variadic template, logNoBitmap, builds the line in a std::ostringstream and passes it to std::clog in one insertion. Inserting the parts directly would be shorter, but then two decoders running on different threads could mix fragments of their lines. Each line starts with "PSD: no bitmap: ", so it can be searched for among other output.

The condition before the data is read in the RGB, CMYK and Lab case needs to be split. Today it joins two tests with ||: pixels × planes × keptBytes differs from size, or file.remaining() is below needed. A single message for both would have to be vague. I keep the tests in the same order, each returning false, so the same files are refused. If both tests hold, the channel mismatch is reported, which is the more useful fact because more data would not help such a file.

The channel message is accurate whenever that first test fires. size is built from pixels and channels, with either bps or one byte per sample, and keptBytes matches that choice. A difference can therefore only come from planes and channels being unequal while the other factors are above zero. An empty image gives 0 on both sides, so it passes this test as before and produces no misleading line.

Take an 8-bit RGB file of 100 by 50 pixels with 4 channels. Three planes give 15000 bytes while size is 20000, so ReadRawData returns false today and says nothing. With the new lines it still returns false, and the log reads "PSD: no bitmap: colour mode 3 is read from 3 channels, but the header gives 4". For an 8-bit greyscale file of the same dimensions with one channel and 3000 bytes left, total is 5000. The result is again false, now with "PSD: no bitmap: the samples take 5000 bytes, but the file has only 3000 left".

The two comparisons of a read's result against the expected size are different from the remaining() checks, because they fail only if a read stops although enough bytes seemed to be there. That points to an I/O error or a file shrinking during the load rather than to a truncated document. They get their own wording with the count reached and the count expected. In the scatter case both counts are bytes kept, not bytes read from the file, since 16-bit RGB keeps one byte of each two-byte sample, and the message says so.

The early return for bps 0 stays between the size checks and the scatter, and it still returns true without a message, because ReadRawData has not failed there. Successful decodes write nothing either. What does change for users is standard error: programs that decode unusable files, the fuzz harness among them, now print a line per such file. Whether any command-line test compares standard error exactly still has to be checked.

A test should redirect the buffer of std::clog and pin down three things. A four-channel raw RGB file must still give result 0 and a null bitmap, with both channel numbers in the captured line. A greyscale file cut short must report the needed and remaining byte counts, and a file that stops before its image data must get its own reason. An intact raw file should leave the captured text empty, so that the log does not become noise for ordinary pictures.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace MyPSD {
 
@@ -39,6 +41,23 @@
     }
     product = a * b;
     return true;
+}
+
+// Writes one line to std::clog saying why there will be no bitmap although Load returns 0; the
+// result alone does not tell the caller.
+template <typename... Parts>
+void logNoBitmap(const Parts&... parts) {
+    // The line is built first and written in one piece, so that decoders running on several
+    // threads do not mix fragments of their lines.
+    std::ostringstream line;
+    line << "PSD: no bitmap: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// The reason for samples that take more bytes than the file has left.
+void logMissingSamples(std::uint64_t needed, std::uint64_t remaining) {
+    logNoBitmap("the samples take ", needed, " bytes, but the file has only ", remaining, " left");
 }
 
 // Values below 0 or above 255 are pinned to the nearest end.
@@ -285,6 +304,7 @@
     // No bytes after the layer and mask section means no image data; this returns 0, as a success
     // does, and creates no bitmap.
     if (file.remaining() == 0) {
+        logNoBitmap("the file ends before the image data");
         return 0;
     }
     // 0 is raw samples and 1 is PackBits, the two decoded here; the zip kinds get codes of their
@@ -448,10 +468,15 @@
     case ColourMode::Indexed:
         // Copied as stored, plane after plane.
         if (file.remaining() < total) {
+            logMissingSamples(total, file.remaining());
             return false;
         }
         data.resize(static_cast<std::size_t>(total));
-        return file.read(data.data(), data.size()) == data.size();
+        if (const std::size_t got = file.read(data.data(), data.size()); got != data.size()) {
+            logNoBitmap("reading stopped after ", got, " of ", total, " sample bytes");
+            return false;
+        }
+        return true;
     case ColourMode::Rgb:
         // RGB reads the first three planes only; the size check below then requires exactly three
         // channels.
@@ -474,14 +499,21 @@
         pixelSamples = 3;
         break;
     default:
+        logNoBitmap("raw samples of colour mode ", header_info.nColourMode, " are not supported");
         return false;
     }
     // The data read must fill the buffer exactly, so RGB and Lab need three channels.
     const std::uint64_t needed = pixels * static_cast<std::uint64_t>(planes) * bps;
     // For 8-bit RGB with 4 channels, 3 planes give pixels × 3 bytes while size is pixels × 4, so
     // the data is refused.
-    if (pixels * static_cast<std::uint64_t>(planes) * keptBytes != size ||
-        file.remaining() < needed) {
+    if (pixels * static_cast<std::uint64_t>(planes) * keptBytes != size) {
+        // Only a channel count other than planes makes the two differ.
+        logNoBitmap("colour mode ", header_info.nColourMode, " is read from ", planes,
+                    " channels, but the header gives ", channels);
+        return false;
+    }
+    if (file.remaining() < needed) {
+        logMissingSamples(needed, file.remaining());
         return false;
     }
     data.resize(static_cast<std::size_t>(size));
@@ -490,7 +522,13 @@
         return true;
     }
     // A short read yields fewer bytes than size and so fails.
-    return scatterPlanes(file, planes, pixels, bps, pixelSamples, keptBytes, data) == size;
+    const std::uint64_t kept =
+        scatterPlanes(file, planes, pixels, bps, pixelSamples, keptBytes, data);
+    if (kept != size) {
+        logNoBitmap("reading stopped with ", kept, " of ", size, " sample bytes kept");
+        return false;
+    }
+    return true;
 }
 
 // planes holds the red, green and blue planes of pixels bytes each, and the bitmap must already be
